When the data directory is being locked, an existing data file whose status cannot be read or which cannot be opened, for example because no file descriptors are left or the disk reports an I/O error, is treated as if it were not there. The lock then counts as taken although that file is unprotected. Such failures should stop with a `FatalError` that names the file and the system's reason. Missing files, files without permission and non-regular files must still be passed over. When the file system refuses a lock, the message should also explain the likely cause.

`LockFile` has one quiet result for a name that gives it nothing to lock, `FileLock::kNotThere`. That result is right when the data file has not been made yet, because the directory's own lock covers it. The present code also returns it whenever `stat` fails, whenever both ways of opening the file fail, and whenever `fstat` fails, and it does so without looking at `errno`. An absent file and a file that the system could not reach at that moment therefore look the same to whatever called `LockFile`.

The two cases are not equally safe. The class comment in the header says why each existing file gets its own lock: a second directory may hold hard links to the same files, and the lock on the first directory does not keep that one out. If the file exists but its open fails with `EMFILE`, the guard against hard links is missing, and nobody is told. `TryLock` is also documented to throw `FatalError` when a lock cannot be taken for a reason other than another holder, so the quiet result goes against its own contract.

Take a directory `/srv/data` with an existing regular file `index`, in a process that has room for exactly one more descriptor. Opening the directory uses that descriptor. `stat` on `/srv/data/index` succeeds, the `O_RDWR` open fails with `EMFILE`, and the read-only attempt is skipped because `EMFILE` is not among the errors that trigger it. Today `LockFile` then returns `kNotThere`, so `TryLock` probably goes on to report success. With the change it throws "Cannot open /srv/data/index: Too many open files", using the usual Linux text for that error.

The central decision is which errors still mean that the name can be passed over. I keep `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, since a name that fails this way reaches no file, for example through a dangling or circular symbolic link. I also keep `EACCES` and `EPERM`, because the existing comment deliberately leaves a file that this user cannot read to the directory's lock and lets the later open for the work report the problem. That reasoning still holds, so it moves to the function that now makes the decision.

`EISDIR` and `ENXIO` belong in the same group for a narrower reason. `stat` may see a regular file, and a directory or a socket may take its place before `open` runs. The code already passes over anything that is not a regular file, both before the open and after it. Throwing only when the swap happens between the two checks would be an inconsistency that depends on timing.

I prefer listing the harmless errors to listing the dangerous ones. A list containing `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` would cover the obvious failures, but any error I forgot would again count as an absent file. For a lock the unknown case should fail loudly. The cost is that an unusual error now stops the work where it used to be ignored. For instance, a file under another process's lease can make a non-blocking open fail with `EWOULDBLOCK`, and that will now be reported. I accept this, because the file's lock really has not been taken in that case.

Returning `kHeldElsewhere` for these failures would also avoid false success, but it would be untrue. The callers test the result of `TryLock` and `LockNewFiles` as a plain boolean, and a false result means that another process holds the files. A user would then look for a second copy of the program when the real trouble is a failing disk. `FatalError` already carries a message and is already what a failed `flock` on a file throws, so the callers need no new kind of handling.

The messages for a refused lock have a weakness of their own. The comment in `LockFile` notes that some network file systems grant an exclusive lock only on a descriptor open for writing, yet the code falls back to `O_RDONLY` when writing is not allowed. On such a file system `flock` can then fail with `EBADF`, and the user reads "Cannot lock /srv/data/index: Bad file descriptor", which sounds like a programming mistake. With the change the same message goes on with " (the file system locks only what is open for writing)".

`ENOLCK`, `ENOSYS` and `EOPNOTSUPP` get a different explanation, namely that the file system may not support locks and that the data should be kept on one that does. I word it as a possibility because `ENOLCK` can also mean that the kernel has run out of lock records. Other lock errors get no addition, since their system text has to speak for itself. The explanation comes after the existing text, so the beginning of each message, including the path and the system's reason, stays as it is.

The failure to open the directory has a smaller flaw. It reads `errno` inside the same expression that builds strings, and the order of those operations is not fixed, so an allocation could alter the value before `strerror` receives it. I save the value first, as both `flock` failures already do. One shared function then builds every system error message from a path and a saved error number, which keeps the format uniform.

Cleanup needs care in only one of the new throws. When `stat` or `open` fails, `LockFile` holds no descriptor for the file. When `fstat` fails, `fd` is open and not yet recorded, so it must be closed before throwing, and `errno` must be saved before `close` can overwrite it. The locks taken earlier are probably released in `TryLock` on the way out, as they have to be when `flock` on a file throws today.

A test can lower the soft descriptor limit so that only the directory can be opened, expect `FatalError` with the file's name in it, and then restore the limit and check that a second `DirLock` gets the lock. It should also pin down that a missing file, a circular symbolic link and a file without read permission still let `TryLock` succeed; the permission case means nothing when run as root. The `EBADF` and `ENOLCK` texts depend on the file system, so they are harder to provoke, and I would check them by reading.

@@ -13,6 +13,51 @@
 
 namespace varnolix {
 
+namespace {
+
+// The error for a system call that failed on `path`. `error` is the errno
+// value saved right after the call: building the message may change errno.
+FatalError MakeSystemError(const char* action, const std::filesystem::path& path, int error,
+                           const char* hint = "") {
+  return FatalError(action + path.string() + ": " + std::strerror(error) + hint);
+}
+
+// What to add where the system's own text for a refused lock is no help.
+const char* LockHint(int error) {
+  switch (error) {
+    case EBADF:
+      return " (the file system locks only what is open for writing)";
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return " (the file system may not support locks; keep the data on one that does)";
+    default:
+      return "";
+  }
+}
+
+// True when the error means that the name reaches no regular file, or one
+// that this user has no permission for. Such a name is left to the
+// directory's lock; opening it for the work then says what is wrong. After
+// any other error the file may well exist, and must not go without its lock.
+bool IsLeftToDirectoryLock(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // put in the file's place between stat and open,
+    case ENXIO:   // as a socket can be
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 DirLock::~DirLock() {
   Unlock();
 }
@@ -21,14 +66,15 @@
   Unlock();
   dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) {
-    throw FatalError("Cannot open the directory " + dir.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    throw MakeSystemError("Cannot open the directory ", dir, error);
   }
   if (::flock(dirFd_, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     ::close(dirFd_);
     dirFd_ = -1;
     if (error == EWOULDBLOCK) return false;
-    throw FatalError("Cannot lock the directory " + dir.string() + ": " + std::strerror(error));
+    throw MakeSystemError("Cannot lock the directory ", dir, error, LockHint(error));
   }
   dir_ = dir;
   names_.assign(fileNames.begin(), fileNames.end());
@@ -58,17 +104,29 @@
   // Only a regular file is opened: opening a device put in a file's place
   // can act on it (a tape rewinds).
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return FileLock::kNotThere;
+  if (::stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (IsLeftToDirectoryLock(error)) return FileLock::kNotThere;
+    throw MakeSystemError("Cannot examine ", path, error);
+  }
+  if (!S_ISREG(named.st_mode)) return FileLock::kNotThere;
   const int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(path.c_str(), O_RDWR | common);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
     fd = ::open(path.c_str(), O_RDONLY | common);
   }
-  // A file that is not there (or that this user cannot read) is left to the
-  // directory's lock; opening it for the work then says what is wrong.
-  if (fd < 0) return FileLock::kNotThere;
+  if (fd < 0) {
+    const int error = errno;
+    if (IsLeftToDirectoryLock(error)) return FileLock::kNotThere;
+    throw MakeSystemError("Cannot open ", path, error);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw MakeSystemError("Cannot examine ", path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return FileLock::kNotThere;
   }
@@ -83,7 +141,7 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return FileLock::kHeldElsewhere;
-    throw FatalError("Cannot lock " + path.string() + ": " + std::strerror(error));
+    throw MakeSystemError("Cannot lock ", path, error, LockHint(error));
   }
   files_.push_back(HeldFile{st.st_dev, st.st_ino, fd});
   return FileLock::kTaken;
